When the player enters a car that is tilted or lying on its roof, the car camera starts at a point tilted with the body, possibly under the road, then drifts to its level place behind the car. It should start at that level place, so the view doesn't swing on entry.

Enter and LateUpdate disagree about where the camera belongs. LateUpdate flattens the car's forward vector, builds a level heading from it and adds the rotated cameraOffset to the car's position, so the camera ignores the body's pitch and roll. Enter places the camera with transform().transformPoint(cameraOffset), which carries the body's full rotation. On level ground the two points coincide for an unscaled car. On a tilted car they do not, and LateUpdate then spends many frames easing the camera from the wrong point to the right one.

With the default cameraOffset of (0, 2.5, -6), take a car at the origin, facing +Z and rolled 180 degrees. Enter now puts the camera at (0, -2.5, -6), below the car, while LateUpdate wants (0, 2.5, -6). At the default cameraFollowRate of 6 and a frame of 1/60 s, k is 0.1, so the view visibly climbs through the ground. With the nose 20 degrees up, Enter gives roughly (0, 0.3, -6.5) instead of (0, 2.5, -6). Under the new lines both cars start at (0, 2.5, -6), and the first LateUpdate has nothing left to correct if the car has not moved.

I move the level calculation into one file-local function, cameraPlace, and call it from both methods. Copying the flattening into Enter would also work, but the two copies could drift apart again, which is how this fault looks today. Making LateUpdate follow the tilted point instead would contradict its own comment that the camera does not roll or pitch with the body. A local function also leaves the class declaration alone.

A car pointing straight up or down has no horizontal forward, so the existing fallback to +Z now covers entry as well. The level calculation ignores the car's scale, whereas transformPoint probably applies it, so a scaled car also starts at the point the camera follows. The easing and the lookAt target stay as they are. A test should enter a rolled car and a pitched car and check that the camera is at the level offset straight after Enter, and that an unscaled level car gets the same position as before.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace nl {
+
+namespace {
+
+/// The camera's place behind a car, level: it does not roll or pitch with the body.
+Vec3 cameraPlace(const Transform& car, const Vec3& offset) {
+    Vec3 f = car.forward();
+    f.y = 0;
+    f = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
+    return car.position() + math::lookRotation(f) * offset;
+}
+
+}  // namespace
 
 NL_REGISTER(CarController, Behaviour)
 
@@ -50,7 +62,7 @@
     object().tag = "Player";
     driving = true;
     if (carCamera) {
-        carCamera->transform().setPosition(transform().transformPoint(cameraOffset));
+        carCamera->transform().setPosition(cameraPlace(transform(), cameraOffset));
         carCamera->transform().lookAt(transform().position() + Vec3(0, 1, 0));
         carCamera->setActive(true);
     }
@@ -109,12 +121,7 @@
 void CarController::LateUpdate() {
     if (!driving || !carCamera) return;
     Transform& cam = carCamera->transform();
-    // Behind the car, level: the camera does not roll or pitch with the body.
-    Vec3 f = transform().forward();
-    f.y = 0;
-    f = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
-    const Quat heading = math::lookRotation(f);
-    const Vec3 want = transform().position() + heading * cameraOffset;
+    const Vec3 want = cameraPlace(transform(), cameraOffset);
     const float k = std::min(1.0f, cameraFollowRate * world().deltaTime());
     cam.setPosition(cam.position() + (want - cam.position()) * k);
     cam.lookAt(transform().position() + Vec3(0, 1, 0));
